A shell-and-tube evaporator selection run says nothing about its own problems. A rating that stopped at its iteration limit shows up in the grid like any other, and a run in which no design is left returns no rows and no explanation. We want the run's messages to name each rated design whose rating failed or stopped at its limit. When a completed run over a non-empty list leaves no rows, they should also say how many designs each filter test dropped and, for the pressure-drop tests, which whole kPa limit would have been enough.

SelectionRun has a Messages list meant for the user, and the skeleton fills it with whatever the rules' Rate returns for each design. In STEvRules, Rate calls STEvRateZone and then returns an empty list unconditionally, with a comment saying that zone rating adds no messages of its own. That is true of the return value, but the design itself knows more: after a rating it carries codemistake and messmistake. Nothing in Rate looks at them, so what the model says about a rating never reaches Messages.

The codes matter in different ways. STEvaporator.h gives 0 for a clean rating, 1 and 2 for a rating that ends with zero results, and 3 for a design that is rated although an iteration stopped at its limit. The grid handles 1 and 2 by putting messmistake in the margin column. Code 3 takes the other branch and is formatted exactly like code 0, so a margin that did not settle is presented with the same confidence as one that did.

Codes 1 and 2 are worth reporting as well, even though the grid already covers them. The grid only contains accepted designs. A failed design has zero results, and with RangeOnly set and a margin band that excludes zero it is dropped, after which its message appears nowhere. A message produced in Rate does not depend on whether the design later earns a row, so I report every code other than 0.

The second silence is the empty result. STEvRunSelection returns the run as the skeleton filled it, and when no row is left the user gets an empty grid. The reasons exist, because run.Dropped holds the test that dropped each design by list position, and STEvFilterStepText has a short text for each step. What is missing is a count per step in a form that arrives with the run.

For the ratings, Rate is the right place to build the message. The skeleton collects what Rate returns by position and hands it on in list order after the workers finish, so the result does not depend on the thread count. Walking the list after the run in STEvRunSelection would also work, but it would need its own filter for designs that were never rated, since those may carry a code from an earlier run. Inside Rate the design has just been rated, and the helper only reads that design, which respects the threading contract.

I considered marking code 3 in the grid, for instance with a sign next to the margin. I reject that because the margin cell is a formatted number, and something downstream probably reads or aligns it as one. Messages is the channel the skeleton defines for this, and using it leaves every cell as it is. The grid condition only moves into a small predicate for codes 1 and 2, so that the message and the row agree on which designs have no results.

The message is the design's name, a colon and messmistake. If messmistake is empty, a fallback text is used, because a name followed by nothing would be useless. For code 3 the message ends with a remark that the results are approximate. Take a design named "Новый испаритель" with code 3 and an empty messmistake. Today Rate returns an empty list. With the change it returns one entry, "Новый испаритель: расчет остановлен на пределе итераций (результаты приближенные)". With code 0 the list stays empty.

The empty-result summary has to run after the skeleton returns, because only then are Dropped and the rows final. It applies under three conditions: the run was not cancelled, it has no rows, and the list is not empty. A cancelled run fills nothing else, so a summary would describe data that is not there. An empty list has no dropped designs to explain. As soon as one row is left, no summary is added, so the summary does not touch a successful selection.

A count alone says which test is to blame but not how far off the limit is. For the liquid drop, the refrigerant drop and the liquid drop after rating, the design still holds the value in LPD or RefPD, so I can name a limit that would have been enough. I divide by 1000, as the filters are in kPa, and round up with ceil. Rounding up gives a limit that really lets that design through this test, and a whole number also avoids the decimal separator, which STEvRunSelection does not receive. A drop that is not finite still counts as dropped but offers no limit.

Suppose three designs are checked with a liquid limit of 100 kPa. Two have liquid drops of 120400 Pa and 105300 Pa, and the third passes both pressure tests but its type is not ticked. Today Messages is empty. With the change it holds three lines: "Подходящих испарителей нет, проверено: 3", then the liquid-drop text with ": 2, наименьший достаточный предел 106 кПа", then "тип не отмечен: 1". The 106 refers to this one test only, and a later test may still refuse the design, so the wording speaks of a sufficient limit and does not promise a result.

The texts are Russian, since STEvRunSelection has no language parameter and the step texts are Russian too. The steps are listed in the order of STEvFilterStep, which is also the order of the tests. The counter array is sized from Band, the last enumerator, so a step appended after it would require that bound to move. The evaporator select command probably prints drop reasons of its own from Dropped, and it is worth checking that the summary does not repeat them there.

Tests should pin down a few things. A code 3 design gives exactly one message with its name, and a clean one gives none. An all-dropped run gives the heading and one line per step that dropped something, with counts that add up to the list size and the rounded-up limit on the pressure lines. A cancelled run and an empty list give no summary, and neither does a run with at least one row. The grid cells for codes 0 to 3 should stay as they are.

@@ -6,6 +6,8 @@
  * row through STEvDefaultRow. Shown rounds a value to the digits it is displayed with by
  * formatting and reparsing it, and the pressures, mass flow and deep tube step pass through it.
  * STEvRateZone and STEvRunSelection both clear the designs' liquid message sinks before returning.
+ * A run's Messages name the designs whose rating failed or stopped at its limit and, when no
+ * design is left, count the designs that each filter test dropped.
  */
 #include "modules/STEvSelection.h"
 
@@ -27,6 +29,21 @@
   return back;
 }
 
+// Codes 1 and 2: the rating ended with zero results. Code 3 is rated, with an iteration stopped at
+// its limit.
+bool WithoutResults(const STEvProperty& d) { return d.codemistake == 1 || d.codemistake == 2; }
+
+// What the run says about a rated design: nothing for code 0, else its name and the model's
+// message, with a remark when the results are there but did not settle.
+std::string RatingNote(const STEvProperty& d) {
+  if (d.codemistake == 0) return "";
+  const bool failed = WithoutResults(d);
+  std::string text = d.messmistake;
+  if (text.empty()) text = failed ? "расчет невозможен" : "расчет остановлен на пределе итераций";
+  if (!failed) text += " (результаты приближенные)";
+  return d.Main.Name + ": " + text;
+}
+
 // The run's rules: the family's tests around the skeleton, judged by the margin.
 struct STEvRules {
   using Step = STEvFilterStep;
@@ -37,13 +54,51 @@
   Step Presuitable(STEvProperty& d, TLiquid& liquid) const { return STEvPresuitableStep(d, ref, in, liquid, f); }
   std::vector<std::string> Rate(STEvProperty& d, TLiquid& own) const {
     STEvRateZone(d, ref, in, own);
-    // Zone rating adds no messages of its own, so the list is empty.
-    return {};
+    // One message for a rating that failed or stopped at its limit, none for a clean one.
+    const std::string note = RatingNote(d);
+    if (note.empty()) return {};
+    return {note};
   }
   Step Suitable(const STEvProperty& d) const { return STEvSuitableStep(d, f); }
   double SortValue(const STEvProperty& d) const { return d.Margin; }
   int DefaultRow(const STEvModels& list, const SelectionRun<Step>& run) const { return STEvDefaultRow(list, run, f); }
 };
+
+// The smallest whole limit, kPa, with which one of the designs dropped by `step` would have passed
+// that test; none for a step that tests no pressure drop or when no drop is a finite number.
+std::optional<double> SufficientLimit(const STEvModels& list, const STEvSelectionRun& run, STEvFilterStep step) {
+  const bool refSide = step == STEvFilterStep::RefDrop;
+  const bool liquidSide = step == STEvFilterStep::LiquidDrop || step == STEvFilterStep::RatedLiquidDrop;
+  if (!refSide && !liquidSide) return std::nullopt;
+  std::optional<double> least;
+  for (std::size_t i = 0; i < run.Dropped.size(); ++i) {
+    if (run.Dropped[i] != step) continue;
+    // Rounded up, so that the limit named really admits the design.
+    const double limit = std::ceil((refSide ? list[i].RefPD : list[i].LPD) / 1000);
+    if (std::isfinite(limit) && (!least || limit < *least)) least = limit;
+  }
+  return least;
+}
+
+// Why a run has no rows: the number of designs checked, then one line per step that dropped some,
+// in the order of the tests, e.g. "тип не отмечен: 1"; a pressure-drop step also names the limit
+// that would have been enough.
+std::vector<std::string> DropSummary(const STEvModels& list, const STEvSelectionRun& run) {
+  // Band is the last step of the enumeration.
+  std::array<int, std::size_t(STEvFilterStep::Band) + 1> counts{};
+  for (STEvFilterStep step : run.Dropped) ++counts[std::size_t(step)];
+  std::vector<std::string> lines{"Подходящих испарителей нет, проверено: " + std::to_string(list.size())};
+  // From 1: index 0 is Passed.
+  for (std::size_t i = 1; i < counts.size(); ++i) {
+    if (counts[i] == 0) continue;
+    const STEvFilterStep step = STEvFilterStep(i);
+    std::string line = std::string(STEvFilterStepText(step)) + ": " + std::to_string(counts[i]);
+    if (const std::optional<double> limit = SufficientLimit(list, run, step))
+      line += ", наименьший достаточный предел " + FormatFixed(*limit, 15, 0, '.') + " кПа";
+    lines.push_back(line);
+  }
+  return lines;
+}
 
 }  // namespace
 
@@ -244,6 +299,9 @@
   STEvSelectionRun run = RunSelectionWith(list, liquid, STEvRules{ref, in, f}, progress, threads, cancel);
   // The pre-filter's liquid copies carry the caller's sink; the list outlives the call.
   for (STEvProperty& d : list) d.Liq.Messages = {};
+  // An empty result explains itself; a stopped run and an empty list have nothing to explain.
+  if (!run.Cancelled && run.Rows() == 0 && !list.empty())
+    for (const std::string& line : DropSummary(list, run)) run.Messages.push_back(line);
   return run;
 }
 
@@ -274,7 +332,7 @@
     std::array<std::string, kSTEvGridColumns> row{d.Main.Name};
     // Codes 1 and 2 put the message in the margin column and leave the rated columns empty; the
     // volumes, dimensions and price are filled either way.
-    if (d.codemistake == 1 || d.codemistake == 2) {
+    if (WithoutResults(d)) {
       row[1] = d.messmistake;
     } else {
       row[1] = fmt.Fixed(d.Margin, 1, 15);
